Reading one script event is harder to follow than the format deserves. The words down, move and up are compared once to enter a branch and again to choose the kind, pause and resume each have a branch of their own, and every refusal spells out the same assignment and return in four or more lines. Please restructure the parsing so that each event's word, its kind and whether it takes X and Y are stated together in one place, and refusals are written briefly. Accepted scripts, parsed events and all error texts must stay exactly as they are.

The part of parseLine after the verb is read is one long if chain. Its first branch accepts "down", "move" and "up" together, and then a nested conditional compares verb with "down" and "move" again to pick the kind, with UP as what is left over. The same knowledge is therefore written twice within a few lines, and the second copy is only correct as long as it agrees with the first.

That dependency is the real weakness. If someone adds another touch word to the outer condition and forgets the nested conditional, the new word silently becomes ScriptEvent::Kind::UP. The compiler has nothing to complain about, and the script parses without any error, so the mistake only appears later as odd input in a run.

The "pause" and "resume" branches show the opposite problem. Each is a whole branch whose only work is to assign a constant to event.kind. They are a mapping from a word to a kind, written as control flow, and they make the chain longer than the two interesting cases, the coordinates and the key name, need it to be.

The second kind of repetition is the refusal itself. parseLine sets reason and returns false in five places, parseScript does the same with error once, and loadScript does it three times. Each needs a braced block, so the condition and its message take four lines where the thought is a single one. It is also possible to write the message and forget the return, or the reverse.

For the mapping I use a small constant table, EVENT_FORMS, with one row for each event: the verb, its ScriptEvent::Kind and a hasPoint flag that says whether X and Y follow. A short findForm walks the table and returns the matching row or a null pointer. Six rows do not justify a std::map, which would add an include and allocation for no gain, and a linear search with plain string comparison does the same comparisons as the chain does today.

With the row in hand, parseLine has a straight order. It refuses the line if there is no row, assigns event.kind from the row, and then reads whatever the event still needs. The coordinates are read when hasPoint is set, and the key name is read when the kind is KEY_BACK. Pause and resume need no code of their own any more, because their rows say everything about them.

I considered making the key name a column of the table too, so that "back" would also be data. There is only one key, and its message says exactly that, so a general column would serve a single row and make the other five harder to read. A direct test for KEY_BACK is plainer. If a second key ever arrives, the format needs a decision about it anyway.

The list of words inside the unknown event message stays a literal. It shows "key back" rather than the bare verb "key", so joining the verbs from the table would not reproduce the text without another column. This means that a new event still needs that message updated as well as a row, and the comment above the table should say so. That is an acceptable remainder, since a stale message misleads a reader but does not misparse a script.

For the refusals I add fail, which stores a text in the given string and returns false, so a check can end in one return statement. HostSession already writes return fail(error) when loadScript refuses a script, so the idiom is familiar in this program. Mine takes the destination string as well, because parseLine writes to reason while parseScript and loadScript write to error. It lives in the unnamed namespace, so it has internal linkage and cannot clash with another definition at link time.

One call needs a second look. When parseScript fails inside loadScript, the new text is built from error and then stored in error. The concatenation produces a separate temporary string before fail runs, so the old contents are read completely before the assignment replaces them. The result is the same text as the present assignment gives.

Take the line "3 move 10 20". Today it enters the first branch, the nested conditional fails on "down" and matches "move", and the event gets Kind::MOVE with the point (10, 20). With the table, findForm returns the "move" row, event.kind becomes MOVE from that row, and hasPoint leads to the same two number reads and the same point. For "1 tap", the chain falls through to its last branch and reports unknown event 'tap' followed by the list of words. The lookup returns a null pointer and produces that same message, which parseScript still prefixes with the line number.

The edge cases keep their order. A line with only a time leaves verb empty, no row has an empty verb, and the message is still "missing event after the time". The line "2 pause 5" finds its row, reads nothing more, and is then refused by the check for extra words with unexpected '5' at the end. The line "4 key" leaves key empty and gets "the only key is 'back'". One internal detail does shift: event.kind is now set before the key name is checked, but parseScript returns as soon as parseLine fails, so a half-filled event goes nowhere.

The tests should pin down results rather than the table. One script that contains all six events should check each kind, and the point for the three touch events, because a wrong row is the one new way to make a mistake here. The refusals deserve exact text comparisons: a bad time, a missing Y, a wrong key, a missing event, an unknown event and an extra word, each with its line number. For loadScript, a folder, an unreadable path and a file with a malformed line cover its three messages. ScriptTest already calls parseScript both for scripts that must pass and for ones that must be refused, so it is the natural home for the parsing cases.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Stores why the input is refused. Returns false, so a check can end in "return fail(...)".
+bool fail(std::string& out, const std::string& text) {
+    out = text;
+    return false;
+}
+
+// The events of the script format. The message for an unknown event in parseLine lists them too.
+struct EventForm {
+    const char* verb;
+    ScriptEvent::Kind kind;
+    bool hasPoint;  // X and Y follow the verb
+};
+const EventForm EVENT_FORMS[] = {
+    {"down", ScriptEvent::Kind::DOWN, true},
+    {"move", ScriptEvent::Kind::MOVE, true},
+    {"up", ScriptEvent::Kind::UP, true},
+    {"key", ScriptEvent::Kind::KEY_BACK, false},
+    {"pause", ScriptEvent::Kind::PAUSE, false},
+    {"resume", ScriptEvent::Kind::RESUME, false},
+};
+
+const EventForm* findForm(const std::string& verb) {
+    for (const EventForm& form : EVENT_FORMS)
+        if (verb == form.verb) return &form;
+    return nullptr;
+}
+
 // Takes a whole blank-separated word before converting it, so "1.5s" is refused instead of being
 // read as 1.5 with "s" left over.
 bool readNumber(std::istringstream& in, double& value) {
@@ -25,45 +52,28 @@
 
 bool parseLine(const std::string& text, ScriptEvent& event, std::string& reason) {
     std::istringstream in(text);
-    if (!readNumber(in, event.time) || event.time < 0) {
-        reason = "expected a time in seconds, 0 or more";
-        return false;
-    }
+    if (!readNumber(in, event.time) || event.time < 0)
+        return fail(reason, "expected a time in seconds, 0 or more");
     std::string verb;
     in >> verb;
-    if (verb == "down" || verb == "move" || verb == "up") {
-        event.kind = verb == "down" ? ScriptEvent::Kind::DOWN
-                   : verb == "move" ? ScriptEvent::Kind::MOVE
-                                    : ScriptEvent::Kind::UP;
+    const EventForm* form = findForm(verb);
+    if (!form)
+        return fail(reason, verb.empty()
+            ? "missing event after the time"
+            : "unknown event '" + verb + "' (down, move, up, key back, pause, resume)");
+    event.kind = form->kind;
+    if (form->hasPoint) {
         double x = 0, y = 0;
-        if (!readNumber(in, x) || !readNumber(in, y)) {
-            reason = "'" + verb + "' needs X and Y";
-            return false;
-        }
+        if (!readNumber(in, x) || !readNumber(in, y)) return fail(reason, "'" + verb + "' needs X and Y");
         event.point = ve::Vec2(float(x), float(y));
-    } else if (verb == "key") {
+    } else if (form->kind == ScriptEvent::Kind::KEY_BACK) {
         std::string key;
         in >> key;
-        if (key != "back") {
-            reason = "the only key is 'back'";
-            return false;
-        }
-        event.kind = ScriptEvent::Kind::KEY_BACK;
-    } else if (verb == "pause") {
-        event.kind = ScriptEvent::Kind::PAUSE;
-    } else if (verb == "resume") {
-        event.kind = ScriptEvent::Kind::RESUME;
-    } else {
-        reason = verb.empty() ? "missing event after the time"
-                              : "unknown event '" + verb + "' (down, move, up, key back, pause, resume)";
-        return false;
+        if (key != "back") return fail(reason, "the only key is 'back'");
     }
     // Anything after a complete event is an error, so "2 pause 5" is refused.
     std::string extra;
-    if (in >> extra) {
-        reason = "unexpected '" + extra + "' at the end";
-        return false;
-    }
+    if (in >> extra) return fail(reason, "unexpected '" + extra + "' at the end");
     return true;
 }
 
@@ -85,10 +95,8 @@
         ScriptEvent event;
         event.line = number;
         std::string reason;
-        if (!parseLine(line, event, reason)) {
-            error = "line " + std::to_string(number) + ": " + reason;
-            return false;
-        }
+        if (!parseLine(line, event, reason))
+            return fail(error, "line " + std::to_string(number) + ": " + reason);
         if (latestLine > 0 && event.time < latestTime && warnings) {
             std::ostringstream text;
             text << "line " << number << ": time " << event.time << " is before the time " << latestTime
@@ -111,21 +119,14 @@
     std::error_code ec;
     // Opening a folder as a stream can succeed on Linux and then read as empty, so it is refused
     // beforehand.
-    if (std::filesystem::is_directory(path, ec)) {
-        error = "the script '" + path + "' is a folder, not a file";
-        return false;
-    }
+    if (std::filesystem::is_directory(path, ec))
+        return fail(error, "the script '" + path + "' is a folder, not a file");
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot read the script '" + path + "'";
-        return false;
-    }
+    if (!file) return fail(error, "cannot read the script '" + path + "'");
     std::ostringstream text;
     text << file.rdbuf();
-    if (!parseScript(text.str(), events, error, warnings)) {
-        error = "script '" + path + "' " + error;
-        return false;
-    }
+    if (!parseScript(text.str(), events, error, warnings))
+        return fail(error, "script '" + path + "' " + error);
     // This prefixes every entry in the list, so pass an empty one.
     if (warnings)
         for (std::string& warning : *warnings) warning = "script '" + path + "' " + warning;
